The roaming countries test of the server's merged list finds a country in just two of the six continent lists, Europe and Asia. It does not check that Iceland stays out of the other five. A server country filed under the wrong continent, or under none, could go unnoticed, and a user who narrows the list would miss that destination. Please cover a server destination for each of the six continents: it should appear under its own button and no other, and in the full list once. A country with an unknown continent code should still appear in the full list only.

The merge test makes two positive checks on the continent lists. It finds "冰岛" once in `continentList(1)` and "日本" twice in `continentList(3)`. The loop over tags 1 to 6 is a negative check, and it covers "南极洲" alone. Nothing in those lines says that a country of the server's answer reaches list 2, 4, 5 or 6, or that "冰岛" is missing from the lists beside its own.

That matters because the six lists are what the continent buttons show. The page header describes two separate mappings to button tags, one from the continent names of the file and one from the codes of the code 72 answer. The codes do not simply equal the tags: code "4" belongs to tag 3, code "3" to tag 4 and code "0" to tag 6. A check of the mapping function alone would not show that the merge really files a record by it, so I want to go through a whole answer and look at the lists.

Two faults show the gap. Suppose the merge put "冰岛" into lists 1 and 2. The present check on `continentList(1)` still counts 1 and passes, whereas collecting the tags of every list that holds the name gives {1, 2}, which differs from the expected {1}. Suppose instead that a country with code "5" reached no continent list. The merge test's present checks look for no such country, while the new case expects {5}, gets an empty vector and fails.

The new case needs an answer of its own. `SetUp` builds the override for code 72 inline from `kCountries`, so a test that wants another list would have to repeat those lines. I move them into a fixture method that takes the body, and `SetUp` calls it with `kCountries`, so the other tests start from the same answer as before. Extending `kCountries` itself is the obvious alternative, but it would change the data under every test of this fixture, and the relation between a code and its button would sit far from the expectation. A table in the test keeps code, names and tag on one line.

The names in that table have to be absent from the country file, otherwise a count in the full list could be 2, as it is for "日本". I therefore use invented countries and expect each of them once in the full list. The answer keeps `kFlagPath` as its picture base, because `open()` probably waits for that address before it returns. Each record names the flag `flag_jp`, which should be among the shipped pictures, so that showing the rows starts no download.

For the lists I add a small helper that returns the tags of the continent lists holding a given name. It states both halves of the requirement in one comparison: the right list has the country and the others do not. In the merge test it replaces the loop for "南极洲" with an expectation of an empty vector, which is the same check over the same six tags, and it adds the expectation that "冰岛" is under tag 1 alone. The existing counts for "冰岛" and "日本" stay.

A country with code "9" is the edge case. It has no button, so the table gives it tag 0. The test expects it once in the full list and in no continent list, and then skips the button steps, since `continentButton` subtracts one from the tag and has nothing for 0.

For the six real continents the test also presses the button. After the first press `sectionsArray()` must contain the country once. After the second press it must be the full list again, which leaves no button selected before the next country is tried. This ties the filing of the records to what the user sees, instead of stopping at the stored lists. The page itself needs no change, because its header already describes this behaviour.

@@ -32,9 +32,13 @@
   protected:
     void SetUp() override {
         PlacesFixture::SetUp();
+        answerCountries(kCountries);
+    }
+    // Has the stand-in answer code 72 with `body`.
+    void answerCountries(const std::string& body) {
         standin::Override o;
         o.rspCode = 0;
-        o.body = kCountries;
+        o.body = body;
         server->setOverride("72", o);
     }
     void open() {
@@ -55,6 +59,13 @@
     }
     static size_t count(const std::vector<std::string>& v, const std::string& name) {
         return size_t(std::count(v.begin(), v.end(), name));
+    }
+    // The tags of the continent buttons whose lists hold the country named `name`.
+    std::vector<int> tagsOf(const std::string& name) const {
+        std::vector<int> out;
+        for (int tag = 1; tag <= 6; ++tag)
+            if (count(names(page->continentList(tag)), name) > 0) out.push_back(tag);
+        return out;
     }
     void press(int tag) { page->choseTouched(*page->continentButton(tag)); }
     std::shared_ptr<Page> page;
@@ -107,8 +118,8 @@
     EXPECT_EQ(count(all, "冰岛"), 1u);
     // An unknown continent code belongs to the full list only.
     EXPECT_EQ(count(all, "南极洲"), 1u);
-    for (int tag = 1; tag <= 6; ++tag)
-        EXPECT_EQ(count(names(page->continentList(tag)), "南极洲"), 0u);
+    EXPECT_EQ(tagsOf("南极洲"), std::vector<int>{});
+    EXPECT_EQ(tagsOf("冰岛"), std::vector<int>{1});
     EXPECT_EQ(count(names(page->continentList(1)), "冰岛"), 1u);
     EXPECT_EQ(count(names(page->continentList(3)), "日本"), 2u);
     // Each record sits in the section of its sorting key, sorted within it.
@@ -159,6 +170,42 @@
     const auto all = names(page->countryCategoryArray_());
     EXPECT_EQ(count(all, "日本"), 1u);
     EXPECT_EQ(count(all, "冰岛"), 0u);
+}
+
+// Each continent code of the server's list files its country under its own button alone.
+TEST_F(RoamingCountries, ServerCountriesShowUnderTheirOwnContinentOnly) {
+    // Invented countries, in no country file; the flag they name ships with the client.
+    const struct {
+        const char* code;
+        const char* name;
+        const char* englishName;
+        int tag;
+    } cases[] = {{"1", "甲试国", "Ayeland", 1}, {"2", "乙试国", "Beeland", 2},
+                 {"4", "丙试国", "Ceeland", 3}, {"3", "丁试国", "Deeland", 4},
+                 {"5", "戊试国", "Eeland", 5},  {"0", "己试国", "Effland", 6},
+                 {"9", "庚试国", "Geeland", 0}};
+    std::string body = std::string("<ROOT><NTUR>") + kFlagPath + "</NTUR><CNLIST>";
+    for (const auto& c : cases)
+        body += std::string("<CNM><CNID>90") + c.code + "</CNID><CNENM>" + c.englishName +
+                "</CNENM><CNCNM>" + c.name + "</CNCNM><CNCT>" + c.code +
+                "</CNCT><NTNM>flag_jp</NTNM></CNM>";
+    answerCountries(body + "</CNLIST></ROOT>");
+    open();
+    page->advancedSearchPressed();
+    const auto all = names(page->countryCategoryArray_());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(all, c.name), 1u);
+        if (c.tag == 0) {
+            EXPECT_EQ(tagsOf(c.name), std::vector<int>{});
+            continue;
+        }
+        EXPECT_EQ(tagsOf(c.name), std::vector<int>{c.tag});
+        press(c.tag);
+        EXPECT_EQ(count(names(page->sectionsArray()), c.name), 1u);
+        press(c.tag);
+        EXPECT_EQ(&page->sectionsArray(), &page->countryCategoryArray_());
+    }
 }
 
 TEST_F(RoamingCountries, ContinentButtonsNarrowAndReleaseTheList) {
